Writing the scan point runs the same status scan as reading it, but the write reports "done" and exit code 0 even when the completed scan lost status records. It shows no figures, gives no warning, and `--strict` does not fail it, so an operator may trust an incomplete scan. A write of the scan point should judge its scan as `scan` and `read` do: same figures, warning, JSON `quality`, and failure under `--strict`. That judgement should also no longer depend on an earlier step having filled a member. Output of `scan`, `read` and other writes should stay the same.

The driver runs a status scan when the scan point is read and also when it is written, as its host interface says. `readPoint` respects this: for `PK_SCAN` it passes the call to `scanLostRecords` and may turn the result into a failure. `write` does not. On `RC_DONE` it builds an outcome whose result is always "done", prints the arrow text followed by ": done", and returns `EXIT_DONE`. The traffic in `call` already contains everything needed to judge the scan, but this branch never looks at it.

Take a watched write of 1 to `!Z`, where the completed attempt read 120 status records, 3 of them failed their checksum, and nothing was restarted. Today the text is `!Z <- 1: done` and the exit code is 0, with or without `--strict`. In JSON mode there is no `quality` key, so a script cannot detect the loss either. A read of `!Z` with the same traffic warns that 3 of 120 status records were lost, or fails under `--strict`.

The smallest fix would be to call `scanLostRecords` from `write` and copy the "failed or done" logic there. I don't want to do that, because the judgement is spread over three channels. The function returns a bool, it writes into the caller's `json`, and it leaves the loss text in the member `lostRecords_`. The class comment even warns that it has to run before `scanSummary` and `readPoint` use that member. A fourth caller would have to follow the same protocol.

So I make the judgement a value. `ScanVerdict` holds the JSON fields the scan contributes, the loss text, and whether `--strict` makes the loss a failure. `judgeScan` replaces `scanLostRecords` and returns one. With that, `lostRecords_` can go, and code that needs the loss text can only get it from a verdict that it holds. The ordering rule disappears from the class comment because there is no longer an order to get wrong.

A default `ScanVerdict` has to mean "done, with nothing to add". This covers the commands that never scan: counts, control writes, and zone reads with `--no-scan`. It is also the right answer for a scan that was not watched. Without the relay there are no figures, so the current code counts the scan as complete, and `judgeScan` returns the untouched default in that case.

The second repeated piece is the end of each command. `scan`, `readBlock` and `readPoint` each choose "failed" or "done", merge the extra keys, call `PrintResult`, and choose between `EXIT_FAILED` and `EXIT_DONE`. The word and the exit code come from the same bool but are written out separately each time. A private `finish` takes the command, its object, the verdict and the lines, and does this once. `write` then gets the correct exit code by using it, instead of by having its own fourth copy.

The text for the scan point needs some care, because read and write finish differently on success: a read says "scan done", while a write says "done" after the arrow. I keep both by letting the verdict's `ending` take the success wording as an argument and supply "Scan incomplete: ...: scan again" only on failure. Under `--strict` the example above then prints `!Z <- 1: Scan incomplete: 3 of 120 status record(s) were lost to bad checksums: scan again` and exits with 2. Without `--strict` the result line stays `!Z <- 1: done`, the exit code stays 0, and the warning appears on standard error.

In JSON mode the same strict write gives the result "failed" together with `quality`, `cause` and `error`. The cause is `Cause::Checksum` here, since no reads were out of step. A clean watched write of the scan point also gains `quality`, which is a visible addition, but it matches what a read of that point already reports. A consumer that ignores unknown keys is not affected.

One detail in `readPoint` must not be lost. When the preliminary scan succeeds but the zone read after it does not, the object handed to `readFailed` currently includes the scan's fields. I start `object` from a copy of `verdict.object` before merging `PointJson`, so this failure report keeps the same content. `finish` later merges the verdict's fields a second time, which is harmless for zone reads and necessary for the scan point, whose verdict exists only after the call.

`readBlock` is different: on failure it passes no object at all, and I leave that alone. On success it built its outcome from address, count, scanned and zones and then merged the scan's fields. The new version puts those four keys into `object` and lets `finish` add the command, the result and the scan's fields, so the set of keys is the same. I don't depend on insertion order, because the default `nlohmann::json` object sorts its keys.

`scanForRead` still returns an exit code when the scan itself failed, and nothing otherwise. I considered returning a variant of verdict and exit code, but both callers want an early return on failure, and the optional expresses that well. Two output parameters become a single one, `verdict`, and with `--no-scan` it is left at its default value.

A failed write of the scan point stays on its existing path. The judgement applies only when `call.result` is `RC_DONE`, because "the completed attempt" has no meaning for a scan that never completed. Writes to other kinds never reach `judgeScan`; their verdict is the default, so they still print the arrow text with ": done" and exit with 0.

The warning text says that `--strict` makes the loss a failure, and this is now true for writes as well. One thing outside this code still has to be checked: `IgnoredOptions` warns about options that have no effect, and the help describes what `--strict` does. If either of them treats `--strict` as meaningless for `write`, that wording probably needs a follow-up.

Tests should pin down a watched write of `!Z` with damaged records in the completed attempt, both with and without `--strict`, checking the exit code, the result word and the JSON `quality`. A write whose losses all fall in a restarted attempt should still succeed, since only the completed attempt decides. An unwatched write should report "done" without `quality`. A strict zone read with losses should still print its value and exit with 2, which guards the rewritten read path.

@@ -26,10 +26,25 @@
                        f.strayBytes, f.outOfStep);
 }
 
+// What the traffic of a completed scan says of it. A default verdict stands for a command that ran
+// no scan, and for a scan that was not watched: done, with nothing to add to the outcome.
+struct ScanVerdict {
+    json object = json::object(); // "quality" when watched; "cause" and "error" when failed
+    std::string lost;             // what the completed attempt lost; empty when nothing is known
+    bool failed = false;          // records were lost, and --strict makes that a failure
+
+    const char* result() const { return failed ? "failed" : "done"; }
+    int exitCode() const { return failed ? EXIT_FAILED : EXIT_DONE; }
+    // The end of the text for a read or write of the scan point: `done`, or what to do when
+    // --strict failed the scan.
+    std::string ending(const std::string& done) const {
+        return failed ? fmt::format("Scan incomplete: {}: scan again", lost) : done;
+    }
+};
+
 // Runs one of scan, read or write against the panel line the context carries. context.line is
-// dereferenced at once, so the context must hold an open panel line. scanLostRecords fills
-// lostRecords_, which scanSummary and readPoint then read, so it has to run first within the same
-// command.
+// dereferenced at once, so the context must hold an open panel line. What a scan lost is handed
+// on as a ScanVerdict; no member carries it from one step of a command to the next.
 class PointCommand {
 public:
     explicit PointCommand(CommandContext& context)
@@ -52,9 +67,21 @@
     // The ticker runs only on an output with a cursor, and only for the scan point (PK_SCAN);
     // reads and writes of other kinds show nothing while they wait.
     bool ticker(const Point& point) const { return out_.cursor() && point.kind == PK_SCAN; }
-    bool scanLostRecords(const LineCall& call, const std::string& command, json& object);
-    std::string scanSummary(double seconds, std::size_t zones, bool strictFailure) const;
-    std::optional<int> scanForRead(json& object, bool& strictFailure);
+    // Prints the result of a command that the driver carried out and returns its exit code. The
+    // verdict is that of the scan the command ran, or a default one when it ran none: it decides
+    // between "done" and "failed", and its fields (the quality figures and, on a --strict failure,
+    // cause and error) join those of object in the JSON outcome.
+    int finish(const std::string& command, const json& object, const ScanVerdict& verdict,
+               const std::vector<std::string>& lines) {
+        json outcome = {{"command", command}, {"result", verdict.result()}};
+        outcome.update(object);
+        outcome.update(verdict.object);
+        PrintResult(out_, outcome, lines);
+        return verdict.exitCode();
+    }
+    ScanVerdict judgeScan(const LineCall& call, const std::string& command);
+    std::string scanSummary(const ZoneScan& scan, const ScanVerdict& verdict) const;
+    std::optional<int> scanForRead(ScanVerdict& verdict);
     int readBlock();
     int readPoint();
     int readFailed(const Point& point, const LineCall& call, const json& object);
@@ -64,23 +91,23 @@
     const Options& options_;
     Output& out_;
     PanelLine& line_;
-    std::string lostRecords_; // what the completed scan attempt lost, when it lost any
 };
 
-// After a completed scan: the figures, a warning for lost records, and
-// whether --strict makes it a failure. The attempts' records are merged, so
-// only the completed attempt's losses can leave a zone out; all attempts'
-// figures are shown beside them.
-bool PointCommand::scanLostRecords(const LineCall& call, const std::string& command, json& object) {
+// Judges a completed scan, whichever command ran it: shows the figures and
+// a warning for lost records, and says whether --strict makes it a failure.
+// The attempts' records are merged, so only the completed attempt's losses
+// can leave a zone out; all attempts' figures are shown beside them.
+ScanVerdict PointCommand::judgeScan(const LineCall& call, const std::string& command) {
+    ScanVerdict verdict;
     // Without the relay there are no figures, so nothing is known of lost records: the scan counts
     // as complete and --strict cannot fail it.
     if (!call.watched) {
-        return false;
+        return verdict;
     }
     const LineFigures& all = call.traffic.figures;
     const LineFigures& last = call.traffic.lastAttempt;
-    object["quality"] = FiguresJson(all);
-    object["quality"]["completed_attempt"] = FiguresJson(last);
+    verdict.object["quality"] = FiguresJson(all);
+    verdict.object["quality"]["completed_attempt"] = FiguresJson(last);
     // Restarts, illegal zones and stray bytes make the figures worth showing even when no record
     // was lost; with --trace the figures are always shown.
     bool unusual = !all.clean() || all.restarts > 0 || all.illegalZones > 0 || all.strayBytes > 0;
@@ -96,7 +123,7 @@
     // Records lost in attempts that were restarted are covered by the merge, so only the completed
     // attempt's figures decide whether zones may be missing.
     if (last.clean()) {
-        return false;
+        return verdict;
     }
     // For 3 records skipped out of 120, this reads "3 of 120 status record(s) were lost", followed
     // by the LossCause text.
@@ -107,18 +134,19 @@
                             "records are merged)",
                             all.skipped(), all.records, all.restarts + 1);
     }
-    lostRecords_ = lost;
-    if (options_.strict) {
+    verdict.lost = lost;
+    verdict.failed = options_.strict;
+    if (verdict.failed) {
         // Reads out of step come of bytes outside the frames.
-        object["cause"] =
+        verdict.object["cause"] =
             CauseName(last.outOfStep > last.badChecksums ? Cause::Garbage : Cause::Checksum);
-        object["error"] = "the scan is incomplete: " + lost;
+        verdict.object["error"] = "the scan is incomplete: " + lost;
         if (!out_.jsonMode()) {
             out_.error(fmt::format("{}: the scan is incomplete: {}", command, lost));
         }
-        // True makes the caller mark the result "failed" and return EXIT_FAILED, yet the caller
-        // still prints the zones the scan did get.
-        return true;
+        // A failed verdict makes finish mark the result "failed" and return EXIT_FAILED, yet the
+        // caller still prints what the command did get.
+        return verdict;
     }
     if (!out_.jsonMode()) {
         out_.warning(lost + ": the zones they carried may be missing" +
@@ -126,18 +154,19 @@
                                      : " (--strict makes this a failure; --trace shows the "
                                        "frames)"));
     }
-    return false;
+    return verdict;
 }
 
 // The first line of a scan's result: what to do when --strict failed it.
-std::string PointCommand::scanSummary(double seconds, std::size_t zones, bool strictFailure) const {
+std::string PointCommand::scanSummary(const ZoneScan& scan, const ScanVerdict& verdict) const {
     // The scan's time is given to two decimals, so 1.5 s shows as "1.50 s".
-    if (!strictFailure) {
-        return fmt::format("Scan done in {:.2f} s: {} zone(s) with a status", seconds, zones);
+    if (!verdict.failed) {
+        return fmt::format("Scan done in {:.2f} s: {} zone(s) with a status", scan.seconds,
+                           scan.statuses.size());
     }
     return fmt::format("Scan incomplete after {:.2f} s: {} zone(s) with a status, but {}: scan "
                        "again; if records keep being lost, look for the fault on the line{}",
-                       seconds, zones, lostRecords_,
+                       scan.seconds, scan.statuses.size(), verdict.lost,
                        options_.trace ? std::string() : " (--trace shows the frames)");
 }
 
@@ -153,11 +182,10 @@
         return fail("scan", scan.call.result, line_.whyFailed(scan.call), "the scan failed",
                     object);
     }
-    bool strictFailure = scanLostRecords(scan.call, "scan", object);
+    const ScanVerdict verdict = judgeScan(scan.call, "scan");
     const Site* site = out_.site();
     json zones = json::array();
-    std::vector<std::string> lines = {
-        scanSummary(scan.seconds, scan.statuses.size(), strictFailure)};
+    std::vector<std::string> lines = {scanSummary(scan, verdict)};
     // Every status is confirmed by the scan that just completed.
     const std::string confirmed = out_.now(true);
     for (const auto& [zone, status] : scan.statuses) {
@@ -165,19 +193,15 @@
         zones.back()["confirmed_at"] = confirmed;
         lines.push_back("  " + ZoneLine(zone, status, site));
     }
-    json outcome = {
-        {"command", "scan"}, {"result", strictFailure ? "failed" : "done"}, {"zones", zones}};
-    // Adds elapsed_s, the quality figures and, on a --strict failure, cause and error to the
-    // outcome; a key already present under the same name is replaced.
-    outcome.update(object);
-    PrintResult(out_, outcome, lines);
-    return strictFailure ? EXIT_FAILED : EXIT_DONE;
+    object["zones"] = zones;
+    return finish("scan", object, verdict, lines);
 }
 
 // A zone read answers from the snapshot of the last completed scan; this
 // program's context is new, so zone reads scan first. An exit code when the
-// scan failed.
-std::optional<int> PointCommand::scanForRead(json& object, bool& strictFailure) {
+// scan failed; else `verdict` is that of the scan, or left as it was when
+// --no-scan skipped it.
+std::optional<int> PointCommand::scanForRead(ScanVerdict& verdict) {
     // With --no-scan, the zone is read without a scan first, from whatever snapshot the driver's
     // context holds.
     if (options_.noScan) {
@@ -192,18 +216,17 @@
     }
     // A --strict loss does not stop the read: the values are still read and printed, and the
     // result is marked failed afterwards.
-    strictFailure = scanLostRecords(scan.call, "read", object);
+    verdict = judgeScan(scan.call, "read");
     return std::nullopt;
 }
 
 int PointCommand::readBlock() {
     const std::string& address = options_.address;
     const Site* site = out_.site();
-    json object = json::object();
-    bool strictFailure = false;
+    ScanVerdict verdict;
     // The block is resolved from the address and count before any scan runs.
     Point block = line_.point(address, *options_.count);
-    if (auto failed = scanForRead(object, strictFailure)) {
+    if (auto failed = scanForRead(verdict)) {
         return *failed;
     }
     std::vector<uint16_t> values;
@@ -223,23 +246,21 @@
         zones.push_back(ZoneJson(first + static_cast<int>(i), values[i], site));
         lines.push_back(ZoneLine(first + static_cast<int>(i), values[i], site));
     }
-    json outcome = {{"command", "read"},           {"result", strictFailure ? "failed" : "done"},
-                    {"address", address},          {"count", *options_.count},
-                    {"scanned", !options_.noScan}, {"zones", zones}};
-    outcome.update(object);
-    PrintResult(out_, outcome, lines);
-    return strictFailure ? EXIT_FAILED : EXIT_DONE;
+    json object = {{"address", address},
+                   {"count", *options_.count},
+                   {"scanned", !options_.noScan},
+                   {"zones", zones}};
+    return finish("read", object, verdict, lines);
 }
 
 int PointCommand::readPoint() {
     const std::string& address = options_.address;
     const Site* site = out_.site();
-    json object = json::object();
-    bool strictFailure = false;
+    ScanVerdict verdict;
     Point point = line_.point(address);
     // Only zone reads need the snapshot; counts and the scan point are read straight away.
     if (point.kind == PK_ZONE) {
-        if (auto failed = scanForRead(object, strictFailure)) {
+        if (auto failed = scanForRead(verdict)) {
             return *failed;
         }
     }
@@ -251,8 +272,9 @@
         call = line_.call([&] { return line_.channel().read(point, value); });
     }
     line_.after(call.result);
-    // The point's JSON is merged before the failure check, so a failed read also describes the
-    // point.
+    // The fields of the scan that ran first and the point's JSON are merged before the failure
+    // check, so a failed read also describes that scan and the point.
+    json object = verdict.object;
     object.update(PointJson(point, site));
     if (call.result != RC_DONE) {
         return readFailed(point, call, object);
@@ -260,7 +282,7 @@
     // Reading the scan point runs a scan, so its lost records are judged as a scan's are and can
     // fail the read under --strict.
     if (point.kind == PK_SCAN) {
-        strictFailure = scanLostRecords(call, "read", object);
+        verdict = judgeScan(call, "read");
     }
     object["value"] = value;
     std::string text = fmt::format("{} = {}", address, value);
@@ -283,14 +305,9 @@
         text = fmt::format("{} = 0x{:02X}  {}{}", address, value, BitsText(value, site),
                            ZoneLocation(point.number, site));
     } else if (point.kind == PK_SCAN) {
-        text = strictFailure
-                   ? fmt::format("{}: Scan incomplete: {}: scan again", address, lostRecords_)
-                   : fmt::format("{}: scan done", address);
-    }
-    json outcome = {{"command", "read"}, {"result", strictFailure ? "failed" : "done"}};
-    outcome.update(object);
-    PrintResult(out_, outcome, {text});
-    return strictFailure ? EXIT_FAILED : EXIT_DONE;
+        text = fmt::format("{}: {}", address, verdict.ending("scan done"));
+    }
+    return finish("read", object, verdict, {text});
 }
 
 int PointCommand::readFailed(const Point& point, const LineCall& call, const json& object) {
@@ -360,10 +377,14 @@
     std::string arrow = fmt::format("{}{} <- {}", options_.address,
                                     PointName(options_.address, out_.site()), value);
     if (call.result == RC_DONE) {
-        json outcome = {{"command", "write"}, {"result", "done"}};
-        outcome.update(object);
-        PrintResult(out_, outcome, {arrow + ": done"});
-        return EXIT_DONE;
+        // Writing the scan point runs the same scan as reading it, so its lost records are judged
+        // in the same way and can fail the write under --strict. A write of any other kind runs no
+        // scan and keeps the default verdict.
+        ScanVerdict verdict;
+        if (point.kind == PK_SCAN) {
+            verdict = judgeScan(call, "write");
+        }
+        return finish("write", object, verdict, {arrow + ": " + verdict.ending("done")});
     }
     // Only RC_FAILED is diagnosed from the line; any other result that is not done is handled as a
     // refusal.
@@ -406,8 +427,7 @@
 
 } // namespace
 
-// Each entry point builds a fresh PointCommand for a single call, so lostRecords_ starts empty
-// each time.
+// Each entry point builds a PointCommand for a single call.
 int RunScan(CommandContext& context) {
     return PointCommand(context).scan();
 }
